The lossless round-trip check can be narrowed to chosen corpus files, but it always compares every feature. Someone working on, say, tab stops has to pick those losses out of a report on all the others.

Let BREVON_LOSSLESS_FEATURES name, separated by commas, the features that the corpus check compares and reports. An unknown name should fail the run, and a narrowed run should say which features it compares. Listed losses of features left out must neither be called "now kept" nor vanish from a rewritten exception list. Without the variable, results stay as they are, and the edit check remains complete.

The comment at the top describes two ways to choose files, BREVON_LOSSLESS_FULL and BREVON_LOSSLESS_FILES, but there is no way to choose features. The comparison in roundTripKeepsFeatures loops over odf::featureNames() for each file, and the summary table loops over the same list. Work on the reader or writer usually concerns one or two features, so the report for such work is mostly about something else. A second variable in the style of BREVON_LOSSLESS_FILES fits what the test already offers.

Shortening the comparison loop alone would be wrong, because the exception list is judged by file only. A listed entry counts as now kept when run contains its file and seen does not contain the entry. Writing a new list starts from seen and adds back only the entries whose file was not run. Both rules assume that a file that was run had all its features compared, and a choice of features breaks that assumption.

Take a list with the entry (x.rtf, "tab stops"), and suppose x.rtf runs with only "fonts" compared. The loss of tab stops never gets into seen. Under the present condition, run.contains("x.rtf") is true and seen.contains is false, so the entry is reported as "listed as lost but now kept", although nothing looked at it. If BREVON_LOSSLESS_WRITE_EXCEPTIONS is set as well, the entry is dropped from the written list. With the new condition the entry does not count as checked, so it is not reported as kept and is carried over into the new list.

I therefore want one predicate, checked, that both places ask. It holds when the entry's file was run and its feature was not left out. The obvious form of the second half is m_features.contains(entry.second), but that is too narrow. The loss called "opens" is recorded when our copy cannot be opened, and that happens before the feature loop, whatever features are chosen. An entry in the list with a misspelt feature name is also reported today as no longer lost, and it should still be. Neither name would be in m_features, so an entry also counts as checked when odf::featureNames() does not contain its feature. With no choice made, m_features equals the complete list, and the predicate reduces to the present test on the file.

The variable is best read in initTestCase, before the corpus files are read and LibreOffice is started. A misspelt name such as "tabstops" then fails at once with a message that gives the valid names, instead of matching nothing and letting a comparison of zero features look like a success. No feature name contains a comma, so splitting at commas is safe, and names with blanks such as "tab stops" only need quoting in the shell.

I fill m_features by walking odf::featureNames() and keeping the chosen names, rather than by storing the user's list directly. The table then keeps its usual order, and a name given twice is compared once. An unset or empty variable gives an empty choice, which means all features. The summary loop has to use m_features too. Otherwise it would show rows for features that were never compared, with no files behind them.

The edit check stays as it is. It concerns one file and asks whether inserting a word disturbs anything else, and that question needs the complete set of features. The comment at the top should say so, because someone who sets the variable could expect it to apply there too. A narrowed run also prints the features it compares, so that its log is not mistaken for a complete one.

The behaviour is worth trying with three settings: no variable, which must give the same table and the same verdict on the list as now; "fonts" together with a written list, where the entries for other features must survive; and an unknown name, which must fail before any conversion. The first matters most, since it is what an ordinary run does.

@@ -23,8 +23,10 @@
 // must come back the same from the copy. Losses we know of are listed in lossless-exceptions.tsv;
 // any other fails. By default a sample of the corpus runs; BREVON_LOSSLESS_FULL=1 runs all of it
 // (ctest -C full -L full), and BREVON_LOSSLESS_FILES=a.rtf,b.rtf runs just those files.
+// BREVON_LOSSLESS_FEATURES="fonts,tab stops" has the corpus check compare just those features,
+// named as in odffeatures.h; the edit check compares all of them regardless.
 // BREVON_LOSSLESS_WRITE_EXCEPTIONS=path writes the losses seen, with the entries for files not
-// run kept, as a new list.
+// run and features not compared kept, as a new list.
 namespace {
 
 using rtftest::corpusDir;
@@ -153,6 +155,7 @@
     QTemporaryDir m_dir;
     QStringList m_names; // corpus files we read and wrote
     QStringList m_notRtf;
+    QStringList m_features; // what the corpus check compares, in the order of the report
 
     odf::Features featuresOf(const QString &name) const
     {
@@ -175,6 +178,17 @@
                                           : sampleFiles;
     if (!names.contains(editedFile))
         names << editedFile;
+
+    // A misspelt feature would compare nothing and pass, so it fails before the slow part.
+    const QStringList wanted = qEnvironmentVariable("BREVON_LOSSLESS_FEATURES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &feature : wanted)
+        QVERIFY2(odf::featureNames().contains(feature),
+                 qPrintable(QStringLiteral("no feature \"%1\"; there are: %2").arg(feature, odf::featureNames().join(", "))));
+    for (const QString &feature : odf::featureNames())
+        if (wanted.isEmpty() || wanted.contains(feature))
+            m_features << feature;
+    if (!wanted.isEmpty())
+        qInfo("the corpus check compares only: %s", qPrintable(m_features.join(", ")));
 
     // The original and then its copy stand at the same path when LibreOffice reads them: a
     // field that shows the file's name or path shows the same, and relative links resolve alike.
@@ -254,7 +268,7 @@
             lose("opens", "LibreOffice cannot open our copy");
             continue;
         }
-        for (const QString &feature : odf::featureNames()) {
+        for (const QString &feature : std::as_const(m_features)) {
             const QStringList was = original.value(feature);
             if (was.isEmpty() || was == plain.value(feature))
                 continue;
@@ -273,7 +287,7 @@
 
     int has = 0, keeps = 0, hasAlike = 0, keepsAlike = 0;
     qInfo("%-26s %6s %6s %7s   %s", "feature", "files", "kept", "percent", "where LibreOffice reads the text as we do");
-    for (const QString &feature : odf::featureNames()) {
+    for (const QString &feature : std::as_const(m_features)) {
         const auto [n, k] = tally.value(feature);
         const auto [na, ka] = alike.value(feature);
         has += n;
@@ -295,9 +309,16 @@
     QSet<QString> run; // the files run, as the list names them
     for (const QString &name : std::as_const(m_names))
         run.insert(listedName(listed, name));
+    // Whether this run would have seen a listed loss: its file was run and its feature not left
+    // out. What is no feature's name counts as checked: "opens" is looked at in every run, and
+    // a misspelt entry should still show up as stale.
+    const auto checked = [&](const std::pair<QString, QString> &entry) {
+        return run.contains(entry.first)
+            && (m_features.contains(entry.second) || !odf::featureNames().contains(entry.second));
+    };
     QStringList nowKept;
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        if (run.contains(it.key().first) && !seen.contains(it.key()))
+        if (checked(it.key()) && !seen.contains(it.key()))
             nowKept << it.key().first + " | " + it.key().second;
     for (const QString &entry : std::as_const(nowKept))
         qInfo("listed as lost but now kept: %s", qPrintable(entry));
@@ -305,7 +326,7 @@
     if (const QString path = qEnvironmentVariable("BREVON_LOSSLESS_WRITE_EXCEPTIONS"); !path.isEmpty()) {
         Exceptions next = seen;
         for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-            if (!run.contains(it.key().first))
+            if (!checked(it.key()))
                 next.insert(it.key(), it.value());
         QVERIFY2(writeExceptions(path, next), qPrintable(path));
         qInfo("wrote %lld losses to %s", qint64(next.size()), qPrintable(path));
